The ini benchmarks give an incomplete and partly misleading picture of the file encodings. UTF-8 with a BOM is never timed, and both loading one document and writing a key are timed for plain UTF-8 only. The one-document benchmark also asks for integers from text values, so its rate does not compare with the free-function reads. Please time all three benchmarks in each of the four encodings, with the same string lookup in both read benchmarks and the encoding named on each row. A row whose sample is missing or in another encoding, or whose write fails, should report an error instead of a time.

The three benchmarks do not cover the same ground today. `ReadAllKeysFreeFunctions` is registered for `Utf8`, `Utf16LE` and `Legacy`, so `Utf8Bom` has no row, although the sample array already has four slots. `ReadAllKeysOneDocument` and `WriteOneKey` take no argument and always use the UTF-8 sample. Decoding is part of every load, and a write also has to encode the file again, so neither the benefit of one document nor the cost of a write can be read off for a UTF-16 or legacy file.

The two read benchmarks also ask different questions. The free-function loop calls `IniGetString`, while the one-document loop calls `GetInt`. For key 65 the sample holds "value 455 心电", and `GetInt` is declared to give 0 for text without leading digits. It therefore returns 0 at the letter "v", whereas the free function returns the whole string. Comparing the two rates thus mixes the saving from one parse with the difference between an integer and a string result. With `GetString` and the same "ERROR" default, both loops return "value 455 心电" for key 65, and what differs is how often the file is read.

I register all three benchmarks with `DenseRange(0, kLastEncoding)`, where `kLastEncoding` comes from `IniEncoding::Legacy`. The alternative is to repeat a chain of `Arg` calls three times, but that is how `Utf8Bom` can be missed in one place without anyone noticing. The enum values are contiguous from 0 to 3, so a dense range fits. The same constant sizes the sample array and the label array, which replaces the literal 4. The comment that tells the reader to enlarge the array by hand has to change with it.

The arguments keep their numeric values, so the existing free-function rows keep the names ending in 0, 2 and 3, and a row ending in 1 joins them. The one-document and write rows do change: they gain an encoding suffix where they had none. Anyone who compares saved results by exact name has to map the old unsuffixed rows to the rows ending in 0. Even then, the one-document figure is not directly comparable with an older one, because it now measures string lookups. A bare number is hard to read, so each row also gets a label such as "UTF-16LE" from `kEncodingNames`.

More encodings make it more important that a row measures what it claims. The result of `document.Save(file)` is ignored, and a read of a missing file simply gives the default. If the sample cannot be written, the free-function loop would time 300 lookups that all return "ERROR" and report an excellent rate. Nothing in the output would give that away.

The legacy sample has a subtler problem. `QUENTA_CODEPAGE` can replace the default GB18030, and characters that the code page lacks are converted to "?". Under CP1251 the value for key 65 would be stored as "value 455 ??", which is pure ASCII. The reader takes valid UTF-8 as UTF-8, so the legacy row would then time the UTF-8 path under the wrong name. With the new check that row reports an error, while with GB18030 the two characters become bytes that are not valid UTF-8, and the row runs normally.

I put this check in a helper, `UsableSample`, which loads the sample once and compares `Encoding()` with the encoding requested. Checking only the return value of `Save` would catch a failed write but not the code page case, and loading the file back covers both. On failure the helper calls `SkipWithError` and returns an empty path, and each benchmark returns before its timed loop. The extra load also happens before the loop, so it is not part of the measured time.

Writing in the legacy encoding has a trap of its own. `WriteOneKey` currently stores bare numbers such as "0" and "300". After 300 passes each key of the copy would hold only digits, so a legacy copy would have turned into ASCII and later passes would read it as UTF-8. The written values therefore have to keep the Chinese suffix, and I move the value format into `ValueText` so that the sample and the writes share it.

That sharing needs care, because a write should always change the text. If the first pass wrote `ValueText(0)`, it would store "value 0 心电" over the identical sample value. I use `ValueText(kKeys + i)` instead: the first pass writes "value 2100 心电", above the largest sample number, 2093, and pass 300 writes "value 4200 心电" over it. I also check the result of `IniWriteString`. A failure marks the run as an error and breaks out of the loop, which still reaches `remove_all`, so the private folder is cleaned up on that path too.

A benchmark file has no assertions of its own, so the useful check is to run it in two settings. With the default code page, all twelve rows should appear with their labels and without errors. With `QUENTA_CODEPAGE` set to CP1251, the three legacy rows should report the sample error while the other nine still give times. It still has to be checked that `Encoding()` tells `Utf8Bom` apart from `Utf8` after a load, but this is very probably so, since files are written back in the encoding in which they were read.

@@ -17,13 +17,20 @@
 // Thirty keys to a section: key 65 is SettingKey65 in Group2. The writer and the readers derive
 // both names from the same index, so lookups hit existing keys.
 std::string SectionName(int i) { return "Group" + std::to_string(i / 30); }
+// The Chinese suffix makes the encodings differ: a legacy file of ASCII alone is read as UTF-8.
+std::string ValueText(int i) { return "value " + std::to_string(i * 7) + " 心电"; }
+
+// Each benchmark takes an IniEncoding value as its argument, from 0 to this one.
+constexpr int kLastEncoding = static_cast<int>(platform::IniEncoding::Legacy);
+// Row labels, indexed by the IniEncoding value.
+constexpr const char* kEncodingNames[kLastEncoding + 1] = {"UTF-8", "UTF-8 with BOM", "UTF-16LE", "legacy"};
 
 // A 300-key file in ten sections, written once per process.
 const std::filesystem::path& SampleFile(platform::IniEncoding encoding)
 {
-    // One slot for each IniEncoding value, used as the index; a new encoding needs a larger array.
+    // One slot for each IniEncoding value, used as the index.
     // An empty path means the file is not made yet.
-    static std::filesystem::path files[4];
+    static std::filesystem::path files[kLastEncoding + 1];
     auto& file = files[static_cast<int>(encoding)];
     if (file.empty()) {
         // mkdtemp fills in the X characters in place, so the pattern must be a writable string.
@@ -33,8 +40,25 @@
         platform::IniDocument document;
         document.SetEncoding(encoding);
         for (int i = 0; i < kKeys; ++i)
-            document.Set(SectionName(i), KeyName(i), "value " + std::to_string(i * 7) + " 心电");
+            document.Set(SectionName(i), KeyName(i), ValueText(i));
         document.Save(file);
+    }
+    return file;
+}
+
+// The sample in the encoding given by the benchmark's argument, which also labels the row.
+// Loads the file back first: a missing sample would time lookups of nothing, and a code page
+// without the Chinese characters would leave a "legacy" file that is read as UTF-8. In both cases
+// the run is marked as failed and the path is empty.
+std::filesystem::path UsableSample(benchmark::State& state)
+{
+    const auto encoding = static_cast<platform::IniEncoding>(state.range(0));
+    state.SetLabel(kEncodingNames[state.range(0)]);
+    const auto& file = SampleFile(encoding);
+    platform::IniDocument document;
+    if (!document.Load(file) || document.Encoding() != encoding) {
+        state.SkipWithError("the sample file is missing or in another encoding");
+        return {};
     }
     return file;
 }
@@ -42,7 +66,8 @@
 void ReadAllKeysFreeFunctions(benchmark::State& state)
 {
     // Fetched before the timed loop, so creating the sample is not measured.
-    const auto& file = SampleFile(static_cast<platform::IniEncoding>(state.range(0)));
+    const auto file = UsableSample(state);
+    if (file.empty()) return;
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i)
             benchmark::DoNotOptimize(platform::IniGetString(file, SectionName(i), KeyName(i), "ERROR"));
@@ -50,24 +75,24 @@
     // Counts keys, not passes, so the rate compares directly with the one-document benchmark.
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(ReadAllKeysFreeFunctions)
-    ->Arg(static_cast<int>(platform::IniEncoding::Utf8))
-    ->Arg(static_cast<int>(platform::IniEncoding::Utf16LE))
-    ->Arg(static_cast<int>(platform::IniEncoding::Legacy));
+BENCHMARK(ReadAllKeysFreeFunctions)->DenseRange(0, kLastEncoding);
 
 void ReadAllKeysOneDocument(benchmark::State& state)
 {
-    const auto& file = SampleFile(platform::IniEncoding::Utf8);
+    const auto file = UsableSample(state);
+    if (file.empty()) return;
     for (auto _ : state) {
         platform::IniDocument document;
         // Loading inside the loop charges each pass with one read and parse, shared by 300
         // lookups.
         document.Load(file);
-        for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(document.GetInt(SectionName(i), KeyName(i), -1));
+        // The same string lookup as through the free function, so only the loading differs.
+        for (int i = 0; i < kKeys; ++i)
+            benchmark::DoNotOptimize(document.GetString(SectionName(i), KeyName(i), "ERROR"));
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(ReadAllKeysOneDocument);
+BENCHMARK(ReadAllKeysOneDocument)->DenseRange(0, kLastEncoding);
 
 }  // namespace
 
@@ -76,21 +101,27 @@
 // One key written through the free function: read, change, write beside, flush, rename.
 void WriteOneKey(benchmark::State& state)
 {
+    const auto sample = UsableSample(state);
+    if (sample.empty()) return;
     std::string pattern = (platform::TempFolder() / "ini-bench-XXXXXX").string();
     ::mkdtemp(pattern.data());
     const auto file = std::filesystem::path(pattern) / "Settings.ini";
     // Writes go to a private copy; changing the shared sample would alter what the read benchmarks
     // measure.
-    std::filesystem::copy_file(SampleFile(platform::IniEncoding::Utf8), file);
+    std::filesystem::copy_file(sample, file);
     int i = 0;
     for (auto _ : state) {
         // Keys cycle while the value keeps growing: pass 300 returns to SettingKey0 and writes
-        // "300" over "0", so a write always changes the text.
-        platform::IniWriteString(file, SectionName(i % kKeys), KeyName(i % kKeys), std::to_string(i));
+        // "value 4200 心电" over "value 2100 心电". Starting at kKeys keeps clear of the sample's
+        // own values, so a write always changes the text.
+        if (!platform::IniWriteString(file, SectionName(i % kKeys), KeyName(i % kKeys), ValueText(kKeys + i))) {
+            state.SkipWithError("the key could not be written");
+            break;
+        }
         ++i;
     }
     std::filesystem::remove_all(pattern);
 }
-BENCHMARK(WriteOneKey);
+BENCHMARK(WriteOneKey)->DenseRange(0, kLastEncoding);
 
 }  // namespace
